The tests of reading the font scramble key do not check that the environment variable wins over the user's vantorn.conf when both hold a key. They also do not check what kind of failure a malformed value gives. Cover a key read from that file, the environment winning over it, and a malformed value in either place, so that a change in that order or in the failures is noticed.

The loop over malformed values sets VANTORN_FONT_SCRAMBLE_KEY, expects ReadFontScrambleKey to fail, and then looks only at the words of the reason. ScrambleKeyError has two kinds, kKeyUnreadable and kKeyMalformed, and a caller that acts on the kind relies on the right one. If the reader returned kKeyUnreadable with the same text, the loop would still pass. One more expectation on failure().code closes that gap for the three malformed values already in the loop.

The larger gap is the order of the settings. The header of the reader promises that the environment wins, then the line in the user's vantorn.conf under XDG_CONFIG_HOME, then the system's file. The last lines of the test before the new one do set the variable, but they check only that the warning is empty, not which key came back. The cases about a file's readers change its owner, which takes root, so an ordinary run probably never gets a key out of a file at all. I therefore want a separate test that needs no special user and keeps to the order and the failure, rather than more rows in a table about modes and owners.

The test has to give the file a different key from the environment, or it could not tell which one was used. With the file holding 01020304050607 and the variable removed, the result should be the bytes 0x01 to 0x07. With the same file in place and the variable set to 5a00ff138001c3, the result should be kKey. A reader that looked at the file first would return 0x01 to 0x07 in the second case, and the comparison with kKey would fail.

The malformed case matters for the file as well. I rewrite the line with 5a00ff138001, which is 12 digits instead of 14, and leave the variable unset. The documented outcome is a failure that says where the value was read, not a silent move to the next file, so I expect kKeyMalformed and the file's path in the reason. I do not pin the rest of the wording, because the path is what a technician needs to find the line. In the loop, the same 12 digits given through the variable pass today whatever the failure's code is; with the new expectation they pass only with kKeyMalformed.

Some details keep the test independent of the machine. XDG_CONFIG_HOME points into a TempDir, so the user's real settings are not read. I set the file's mode to 0600 explicitly, so that the umask plays no part in whether the file is accepted, and rewriting the file keeps that mode. I leave out the case where no setting holds a key, because the system's own vantorn.conf could supply one and the result would then depend on the machine. Nothing in the reader has to change, since each expectation follows from what its header already promises.

@@ -76,6 +76,7 @@
     ScopedEnv key{"VANTORN_FONT_SCRAMBLE_KEY", bad};
     auto read = ReadFontScrambleKey();
     ASSERT_FALSE(read.ok()) << bad;
+    EXPECT_EQ(read.failure().code, ScrambleKeyError::kKeyMalformed) << bad;
     EXPECT_NE(read.failure().reason.find("VANTORN_FONT_SCRAMBLE_KEY"), std::string::npos);
     EXPECT_EQ(read.failure().reason.find(bad), std::string::npos) << "the value is not shown";
   }
@@ -123,4 +124,33 @@
   EXPECT_EQ(ReadFontScrambleKey().value()->warning, "");
 }
 
+// The user's file gives the key when the environment has none, and the environment wins when both
+// have one. A malformed line in the file is a failure that names the file.
+TEST(FontScrambleKey, ReadFromTheFileUnlessTheEnvironmentHasIt) {
+  testing_support::TempDir home;
+  ScopedEnv config{"XDG_CONFIG_HOME", home.path().c_str()};
+  ASSERT_EQ(mkdir((home / "vantorn").c_str(), 0755), 0);
+  const std::string file = home / "vantorn/vantorn.conf";
+  std::ofstream(file) << "font_scramble_key = 01020304050607\n";
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const FontScrambleKey fileKey{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  ScopedEnv unset{"VANTORN_FONT_SCRAMBLE_KEY", nullptr};
+  {
+    const auto read = ReadFontScrambleKey();
+    ASSERT_TRUE(read.ok() && read.value()) << (read.ok() ? "" : read.failure().reason);
+    EXPECT_EQ(read.value()->key, fileKey);
+  }
+  {
+    ScopedEnv key{"VANTORN_FONT_SCRAMBLE_KEY", "5a00ff138001c3"};
+    const auto read = ReadFontScrambleKey();
+    ASSERT_TRUE(read.ok() && read.value()) << (read.ok() ? "" : read.failure().reason);
+    EXPECT_EQ(read.value()->key, kKey);
+  }
+  std::ofstream(file) << "font_scramble_key = 5a00ff138001\n";
+  const auto read = ReadFontScrambleKey();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.failure().code, ScrambleKeyError::kKeyMalformed);
+  EXPECT_NE(read.failure().reason.find(file), std::string::npos) << read.failure().reason;
+}
+
 }  // namespace
